`_class_unchanged` can answer True when a container of the snapshot no longer equals its copy. On interpreters that keep dict versions, a dict whose own version has not moved is never compared. A change inside a nested dict or list therefore goes unnoticed, and so does a container that already differed from its copy when the snapshot was taken. The answer should be False in both cases, as it already is where no versions exist, because a stale True keeps an outdated plan in use. Unchanged flat dicts should stay cheap to check repeatedly, and the snapshot should keep its four-part layout.

`class_unchanged` makes two passes. The first walks the dicts of the classes and compares them with the entries recorded in the snapshot. The second walks the (container, copy) pairs and asks whether each container still equals its copy. Both passes use the dict version as a shortcut: when the current version is not 0 and matches the one stored in the bytearray, the loop moves on without looking at the contents.

For a class dict the shortcut is sound. `same_entries` compares keys and values by identity, and a dict's version moves whenever one of its own keys or values is replaced. An unchanged version therefore means unchanged identities, which is exactly what that pass has to establish.

For the containers the question is a different one, because `PyObject_RichCompareBool` with `Py_EQ` asks about equality, and equality reaches into nested values. The outer dict's version does not move when a dict or list inside it is modified, since the outer dict still holds the same object. The shortcut then answers a question about equality with evidence that only covers identity, and that is the cause of the wrong True.

Take a container `{"title": {"max_length": 5}}` paired with a deep copy, on CPython 3.12. After the snapshot, some code sets the inner `max_length` to 10. With the present code the outer version equals the stored one, the loop continues, and the result is True although the two dicts differ. With the new code the stored version for that pair is 0, the comparison runs, finds 10 against 5, and the result is False.

There is a second way to the same wrong answer. `container_versions` stores the current version of each dict at snapshot time without checking that the dict equals the copy beside it. If the pair is `({"a": 1}, {})`, because the container changed between the copy and the snapshot, the stored version vouches for an equality that never held. The first check today gives True. Under the new rule the first check compares `{"a": 1}` with `{}` and gives False.

On 3.14 and later `dict_version` returns 0, so every pair is compared on every call and both examples already give False there. The module therefore answers differently depending on the interpreter, for the same inputs. That also tells me what the right result is: the version should only save work, and must never alter the answer.

The simplest repair is to drop the shortcut for containers and always compare. I prefer not to, because a flat dict that maps classes to classes is probably a common container here, and comparing all its entries on each check is the cost the versions exist to avoid. Another option is to keep a version for every nested dict too, but lists have no version, so that would still need a fallback and would complicate the stored format.

Instead, a version is kept for a container only under two conditions: a comparison with the copy has just succeeded, and every key and value of the dict is settled, meaning that what it equals cannot change afterwards. While such a dict's version stays the same, its equality with the copy stays the same as well. Any other dict gets 0 and is compared again next time.

The test for a settled value looks at the type's `tp_richcompare` slot. If the slot is empty or is the one of `object`, the value equals only itself, whatever it holds; this covers classes, functions and instances whose class has no `__eq__`. The slots of str, bytes, int, float and complex belong to immutable contents, and bool shares the int slot. A tuple is settled when its items are, down to a fixed depth. Everything else, including lists, dicts, sets and types with their own `__eq__`, counts as unsettled, so a doubtful case costs one comparison and cannot give a wrong result. The test reads slots and runs no Python code.

The order of operations matters, because the comparison can run a user-defined `__eq__`. The version is read before the comparison, as it is today. If that `__eq__` modifies the container, the dict moves past the version that gets stored, and the next call compares again. The walk over the keys and values comes after the comparison and only happens when the version is not 0, so interpreters without versions do not pay for it.

Since a container's version now has to be earned by a comparison, `container_versions` no longer reads any. It still rejects anything that is not a (container, copy) pair with the same TypeError, and returns a bytearray of the same size filled with zeros. The snapshot remains a tuple of four items with 8 bytes per version, so code that only passes it back to `_class_unchanged` is unaffected. Someone who inspects the fourth item will find zeros until a check has run.

The rule that 0 means unknown is currently written out in both loops, next to hand-computed `memcpy` offsets. As 0 becomes the normal state of an unsettled container, I want that rule in one small view class which creates the bytearray, checks its size, compares a version and stores one. The class pass goes through it too, with the same conditions as now, and the container pass becomes a function of its own that returns 1, 0 or -1 in the style of `PyObject_RichCompareBool`.

One effect is noticeable to callers beyond the corrected result. The first check after a snapshot now compares every container, and dicts with unsettled contents are compared on each check, so an `__eq__` defined in Python runs where it used to be skipped, and an exception from it propagates. That is already the behaviour for lists, and for all containers on 3.14. I still have to check that the Python layer makes its copies deep enough for a nested change to show; if a copy shares the inner dict, the two remain equal and no comparison can tell.

Tests should pin the two examples above, plus a nested list that grows after a check has already returned True, since that is the case where a version could have been stored in between. They should also confirm that an untouched flat dict and an untouched nested dict keep giving True over several calls, that replacing a value in a flat dict gives False, and that restoring the value gives True again. None of these expectations depends on the interpreter version, so they can run unchanged on all supported ones.

@@ -557,7 +557,9 @@
 bool is_counter(PyObject* key) { return key == name(Name::creation_counter); }
 
 // The version of a dict: a number the interpreter changes whenever the dict
-// changes (never reused), or 0 where it keeps none (3.14 and later).
+// changes (never reused), or 0 where it keeps none (3.14 and later). It tells
+// of the dict's own keys and values only: a change inside a list or a dict
+// that it holds leaves it as it was.
 std::uint64_t dict_version(PyObject* dict) noexcept {
 #if PY_VERSION_HEX < 0x030E0000
 #pragma GCC diagnostic push
@@ -568,6 +570,72 @@
     (void)dict;
     return 0;
 #endif
+}
+
+// The dict versions kept in a snapshot: 8 bytes each, in a bytearray that
+// outlives this view of it; 0 where no version is known.
+class Versions {
+public:
+    // A new bytearray for `n` versions, none of them known yet.
+    static Ref make(Py_ssize_t n) {
+        Ref bytes = Ref::steal(PyByteArray_FromStringAndSize(nullptr, n * WIDTH));
+        if (!bytes) return {};
+        std::memset(PyByteArray_AS_STRING(bytes.get()), 0, static_cast<std::size_t>(n * WIDTH));
+        return bytes;
+    }
+    // Whether the bytearray `bytes` holds exactly `n` versions.
+    static bool fits(PyObject* bytes, Py_ssize_t n) noexcept {
+        return PyByteArray_GET_SIZE(bytes) == n * WIDTH;
+    }
+
+    explicit Versions(PyObject* bytes) noexcept : stored_(PyByteArray_AS_STRING(bytes)) {}
+
+    // Whether `version` is a known one and the one kept at place `i`.
+    bool same(Py_ssize_t i, std::uint64_t version) const noexcept {
+        std::uint64_t known;
+        std::memcpy(&known, stored_ + WIDTH * i, WIDTH);
+        return version != 0 && version == known;
+    }
+    void keep(Py_ssize_t i, std::uint64_t version) noexcept {
+        std::memcpy(stored_ + WIDTH * i, &version, WIDTH);
+    }
+
+private:
+    static constexpr Py_ssize_t WIDTH = 8;
+    char* stored_;
+};
+
+// How deep `settled` looks into tuples; what lies deeper counts as unsettled.
+constexpr int SETTLED_DEPTH_MAX = 8;
+
+// Whether what `value` equals can no longer change: it equals only itself
+// (classes, functions, objects without a comparison of their own), it is text
+// or a number, or it is a tuple of such values. False for lists, dicts, sets
+// and any other type that compares in its own way. Runs no Python code.
+bool settled(PyObject* value, int depth = 0) noexcept {
+    const richcmpfunc compare = Py_TYPE(value)->tp_richcompare;
+    if (!compare) return true;
+    for (const PyTypeObject* plain : {&PyBaseObject_Type, &PyUnicode_Type, &PyBytes_Type,
+                                      &PyLong_Type, &PyFloat_Type, &PyComplex_Type}) {
+        if (compare == plain->tp_richcompare) return true;
+    }
+    if (compare != PyTuple_Type.tp_richcompare || depth >= SETTLED_DEPTH_MAX) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+        if (!settled(PyTuple_GET_ITEM(value, i), depth + 1)) return false;
+    }
+    return true;
+}
+
+// Whether every key and value of `dict` is settled, so that the dict's own
+// version tells of every change to what the dict equals.
+bool settled_entries(PyObject* dict) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!settled(key) || !settled(value)) return false;
+    }
+    return true;
 }
 
 // A new tuple of every key and value of `dict`, in order.
@@ -607,6 +675,27 @@
     return at == size;
 }
 
+// Whether each container of `pairs` (lists and dicts DRF reads from the
+// classes) equals the copy made with the snapshot: 1 or 0, or -1 with the
+// error set. A dict is not compared again while its version is the one kept.
+int containers_unchanged(PyObject* pairs, Versions kept) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pairs); ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(pairs, i);
+        PyObject* container = PyTuple_GET_ITEM(pair, 0);
+        // Read before the comparison, which may run Python code: a change
+        // made by that code moves the dict past the version kept here.
+        std::uint64_t version = PyDict_CheckExact(container) ? dict_version(container) : 0;
+        if (kept.same(i, version)) continue;
+        int equal = PyObject_RichCompareBool(container, PyTuple_GET_ITEM(pair, 1), Py_EQ);
+        if (equal <= 0) return equal;
+        // The version of a dict that holds lists, dicts and the like says
+        // nothing of a change inside them: such a dict is compared each time.
+        bool tells = version != 0 && settled_entries(container);
+        kept.keep(i, tells ? version : 0);
+    }
+    return 1;
+}
+
 bool check_types(PyObject* types) {
     if (!PyTuple_CheckExact(types)) {
         type_cast_error(types, "tuple", "types");
@@ -624,24 +713,19 @@
 
 }  // namespace
 
-// The version of each container of `pairs` (a tuple of (container, copy)
-// pairs) that is a dict, 0 for the others, as 8 bytes each.
+// The versions of the containers of `pairs` (checked to be a tuple of
+// (container, copy) pairs), as 8 bytes each: all 0 here, since a version is
+// kept only once its container was found equal to the copy.
 Ref container_versions(PyObject* pairs) {
     Py_ssize_t n = PyTuple_GET_SIZE(pairs);
-    Ref out = Ref::steal(PyByteArray_FromStringAndSize(nullptr, n * 8));
-    if (!out) return {};
-    char* stored = PyByteArray_AS_STRING(out.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyTuple_GET_ITEM(pairs, i);
         if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
             PyErr_SetString(PyExc_TypeError, "containers must be (container, copy) pairs");
             return {};
         }
-        PyObject* container = PyTuple_GET_ITEM(pair, 0);
-        std::uint64_t version = PyDict_CheckExact(container) ? dict_version(container) : 0;
-        std::memcpy(stored + 8 * i, &version, 8);
-    }
-    return out;
+    }
+    return Versions::make(n);
 }
 
 PyObject* class_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -659,15 +743,14 @@
         }
         Py_ssize_t n = PyTuple_GET_SIZE(types);
         Ref entries = Ref::steal(PyTuple_New(n));
-        Ref versions = Ref::steal(PyByteArray_FromStringAndSize(nullptr, n * 8));
+        Ref versions = Versions::make(n);
         if (!entries || !versions) return nullptr;
-        char* stored = PyByteArray_AS_STRING(versions.get());
+        Versions kept(versions.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref dict = class_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(types, i)));
             Ref these = dict ? dict_entries(dict.get()) : Ref::steal(PyTuple_New(0));
             if (!these) return nullptr;
-            std::uint64_t version = dict ? dict_version(dict.get()) : 0;
-            std::memcpy(stored + 8 * i, &version, 8);
+            if (dict) kept.keep(i, dict_version(dict.get()));
             PyTuple_SET_ITEM(entries.get(), i, these.release());
         }
         Ref pair_versions = container_versions(pairs);
@@ -701,11 +784,11 @@
         PyObject* pair_versions = PyTuple_GET_ITEM(snapshot, 3);
         Py_ssize_t n = PyTuple_GET_SIZE(types);
         Py_ssize_t n_pairs = PyTuple_GET_SIZE(pairs);
-        if (PyTuple_GET_SIZE(entries) != n || PyByteArray_GET_SIZE(versions) != n * 8 ||
-            PyByteArray_GET_SIZE(pair_versions) != n_pairs * 8) {
+        if (PyTuple_GET_SIZE(entries) != n || !Versions::fits(versions, n) ||
+            !Versions::fits(pair_versions, n_pairs)) {
             Py_RETURN_FALSE;
         }
-        char* stored = PyByteArray_AS_STRING(versions);
+        Versions kept(versions);
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PyTuple_GET_ITEM(types, i);
             Ref dict = class_dict(reinterpret_cast<PyTypeObject*>(item));
@@ -719,30 +802,14 @@
             // only DRF's counter moved (the Field class's dict, on every
             // serializer and field made).
             std::uint64_t version = dict_version(dict.get());
-            std::uint64_t known;
-            std::memcpy(&known, stored + 8 * i, 8);
-            if (version != 0 && version == known) continue;
+            if (kept.same(i, version)) continue;
             PyObject* these = PyTuple_GET_ITEM(entries, i);
             if (!PyTuple_CheckExact(these) || !same_entries(dict.get(), these)) Py_RETURN_FALSE;
-            std::memcpy(stored + 8 * i, &version, 8);
-        }
-        // The containers the classes hold (lists and dicts DRF reads from
-        // them), each equal to the copy made with the snapshot; a dict whose
-        // version has not moved is not compared again.
-        char* stored_pairs = PyByteArray_AS_STRING(pair_versions);
-        for (Py_ssize_t i = 0; i < n_pairs; ++i) {
-            PyObject* pair = PyTuple_GET_ITEM(pairs, i);
-            PyObject* container = PyTuple_GET_ITEM(pair, 0);
-            bool is_dict = PyDict_CheckExact(container);
-            std::uint64_t version = is_dict ? dict_version(container) : 0;
-            std::uint64_t known;
-            std::memcpy(&known, stored_pairs + 8 * i, 8);
-            if (version != 0 && version == known) continue;
-            int equal = PyObject_RichCompareBool(container, PyTuple_GET_ITEM(pair, 1), Py_EQ);
-            if (equal < 0) return nullptr;
-            if (!equal) Py_RETURN_FALSE;
-            std::memcpy(stored_pairs + 8 * i, &version, 8);
-        }
+            kept.keep(i, version);
+        }
+        int equal = containers_unchanged(pairs, Versions(pair_versions));
+        if (equal < 0) return nullptr;
+        if (!equal) Py_RETURN_FALSE;
         Py_RETURN_TRUE;
     });
 }
